In CashRegisterAnswersAndStateChanges, the three cash-register questions repeat the same call-and-compare steps and share one answer string, so each later question starts with the previous answer. Each expectation should stand alone, with the same expected answers, so a failure clearly identifies its question.

The CashRegisterAnswersAndStateChanges test declares one std::string named answer and passes it to dm_.RiZedIzAdeInfoECF three times, each time followed by an EXPECT_EQ on that variable. The callback returns its text through a reference parameter, so every question takes two statements, and the second and third calls receive whatever the call before them wrote. A reader has to pair each comparison with the call above it, and in the last case two comment lines sit between the two.

I want a small fixture member, AnswerTo, that takes a TRiZedIzAdeInfoECF, calls the handler with a fresh local string and returns that string. It fits beside Element(), which already wraps a data module call and hands back text to compare. Clearing the shared string before each call would also remove the leftover, but it would add a statement per question and keep the pairing problem. A lambda inside the test would work too, but the fixture is where this file already keeps such accessors.

The expected values do not change. With no manager selected, ineEstadoECF still has to give "L". After SetGPAtual(gpCliSiTef) it has to give "R", and with Amount() at 105000, ineTotalAPagar has to give "10,50". The difference is in what the handler receives: today the third call enters with "R" in answer, whereas through AnswerTo it enters with an empty string. If the handler ever left its parameter untouched there, the present comparison would fail showing a stale "R", while the new one would fail showing an empty text. The failure would also name AnswerTo(ineTotalAPagar) instead of just answer.

The neighbouring expectations all differ today, so a leftover answer hides no failure at the moment. It could hide one if someone added two consecutive questions with equal answers. The order matters and stays: the first state question comes before SetGPAtual, and the amount is set before the total is asked. The handler presumably assigns its result without reading the incoming text, so the three existing expectations are enough to pin the behaviour and no new case is needed.

@@ -67,6 +67,13 @@
   // The reference cast throws std::bad_cast if the first TEF entry is not a TRiZedIzAdeCliSiTef.
   TRiZedIzAdeCliSiTef& Manager() { return dynamic_cast<TRiZedIzAdeCliSiTef&>(dm_.Tef().TEFList()[0]); }
   std::string Element() { return norvane::write_json(dm_.BuildTransactionData(R)); }
+  // The answer to one cash-register question. Each call starts from an empty text, so the answer
+  // to an earlier question cannot pass for this one.
+  std::string AnswerTo(TRiZedIzAdeInfoECF question) {
+    std::string answer;
+    dm_.RiZedIzAdeInfoECF(question, answer);
+    return answer;
+  }
 
   TRiZedIzAdeRespCliSiTef R;
   // Built with the fixture object, before SetUp runs, so the zone already holds when the date is
@@ -126,17 +133,13 @@
 }
 
 TEST_F(ResultTest, CashRegisterAnswersAndStateChanges) {
-  std::string answer;
-  dm_.RiZedIzAdeInfoECF(ineEstadoECF, answer);
-  EXPECT_EQ(answer, "L");  // no manager selected yet
+  EXPECT_EQ(AnswerTo(ineEstadoECF), "L");  // no manager selected yet
   dm_.Tef().SetGPAtual(gpCliSiTef);
-  dm_.RiZedIzAdeInfoECF(ineEstadoECF, answer);
-  EXPECT_EQ(answer, "R");  // asked during the initialisation
+  EXPECT_EQ(AnswerTo(ineEstadoECF), "R");  // asked during the initialisation
   probe_.Amount() = 105000;
-  dm_.RiZedIzAdeInfoECF(ineTotalAPagar, answer);
   // The total to pay is answered with a decimal comma and two decimals: raw 105000 becomes
   // "10,50".
-  EXPECT_EQ(answer, "10,50");
+  EXPECT_EQ(AnswerTo(ineTotalAPagar), "10,50");
 
   int printed = -1;
   // The copy goes to the client as a receipt message carrying its copy number, and printed comes
